Some browse path tests pass even when the program is wrong. A resolved path is only checked for existing, not for which entry it names. One wrong outcome in the resolution table hides the cases after it, and the check of a vanished root reads an error that may not be there. The 64-entry limit on the shared-folder list is exercised with entries that make no difference. Please make these tests fail, cleanly and case by case, when resolution or the shared-root table goes wrong, and pin the limit itself. The program's behaviour stays unchanged.

I start from what the resolution table proves today. For a relative path that should resolve, the loop body asks `ASSERT_TRUE(r)` and nothing more. A `resolve_in_root` that returns the root folder for "docs" satisfies that line just as well as one that returns the docs folder. For a feature whose job is to turn a phone's text into exactly one entry, that is the more important half of the result, and it goes unchecked.

The same loop has a second weakness. Both branches use `ASSERT_` macros, and a failed assertion returns from the whole test body. The comment explains why: `error()` may not be called on a result that holds a value. The reason is sound, but the price is that the first wrong outcome hides every later row of the table, together with the hidden-item and missing-root checks after the loop.

The last check of that test then breaks the rule the comment states. It calls `resolve_in_root(state, root, "").error()` directly, with no look at whether the result holds a value. If the program wrongly accepts a root at "/v/Gone", the test does not fail properly. It has undefined behaviour, because `std::expected::error()` has the absence of a value as its precondition. So the check is unreliable in exactly the situation it exists to detect.

I solve both problems with one fixture helper, `refusal_of`, which returns the error code as an optional, or `std::nullopt` when the path resolves. The table already stores its expectation as `std::optional<BrowseErrorCode>`, so the two sides compare directly with `EXPECT_EQ`. Nothing needs to stop the test any more, because `error()` is only reached after the value has been ruled out.

I consider keeping the branches and adding `continue` statements instead. That repeats the guard at each use, and the check of the vanished root would need its own copy. A helper states the rule once. I do keep the readable failure text: the comparison streams `word_of` for a refusal, or "resolved" when there is none, since a scoped enumeration probably prints only as raw bytes in a test log.

Take a program that wrongly resolves "jump" as an example. Under the present lines `ASSERT_FALSE(r)` fails and the test ends there, so a second fault in "docs/inner" stays unknown until the first is repaired. Under the new lines `refusal_of("jump")` gives `std::nullopt`, the comparison with `Outside` fails with the text "resolved", and the loop goes on to the following rows.

What a successful result contains goes into a test of its own, `ResultsNameTheEntryAsked`. `Resolved` carries the canonical path and the parts as the phone gave them, so I compare both. For "DOCS/A.TXT" the parts must be "DOCS" and "A.TXT", while the path must lead to the a.txt file inside docs. For the empty text the parts are empty and the path is the share itself. `Resolved` also has a `meta` member, which I leave alone, since its fields belong to the platform layer rather than to path resolution.

I compare the path after `fold_case`. The volume ignores case, and how it spells a path that was asked for in other letters is its own decision, which probably means the spelling the entry was added with. I do not want this test to depend on that. Folding still tells any two entries of this tree apart, because their names differ by more than case. I take `generic_string()` so that the separators are the same on every system.

The hidden-item checks only show that the flag opens something. They do not show that it opens nothing else. A resolver that skipped all of its checks for a root with `include_hidden` set would pass them. I therefore ask for "jump", "docs/inner", "device" and "missing" with the flag set and expect the refusals the root gives without it. The documented contract ties only the hidden case to the flag, so these expectations follow from it.

The shared-roots test has the plainest fault. Its list starts with 5 entries and gets 70 repeats of "/v/Docs", which makes 75, past the 64 that are considered. The comment itself says that these entries change neither the roots nor the missing count. It follows that the result is the same whether the limit is 64, 10 or absent: 2 roots and 2 missing. The limit is exercised but not tested.

I keep the repeats but stop them at 64 entries, and then put an existing folder "/v/Late" and an absent one "/v/gone" behind them. With the limit in force the expectations stay at 2 roots and 2 missing. Without the limit the same list gives 3 roots and 3 missing, so both existing checks now depend on it. No existing expectation has to be relaxed for this.

That still leaves the exact position of the limit open, so I add two small tests. One lists 66 distinct folders and expects 64 roots, from "Folder1" to "Folder64", which fails for a limit of 63 or 65. The other puts 63 absent folders before "/v/Docs" and "/v/Late" and expects 63 missing and the single root "Docs". It separates counting list entries from counting usable folders; the header's wording, the first 64 entries, asks for the former.

While in the same test I make the checks of the table more specific. "/v/docs" comes second and asks for hidden items, so the first root must still have `include_hidden` false; otherwise a repeated entry could quietly expose more than the user's first one. For the folder with the control character I pin that only the display name loses it, while the path and the id keep it. If the path were cleaned as well, the root would point at a folder that does not exist.

At the end, the late replacement is judged only by its return value and the size of the table, which is 1. I keep that condition, turn it into an assertion because the next line indexes the table, and check that the one root is "/v/Docs". What a maintainer should confirm is simply that the whole file passes against the present program. Everything I expect comes from the documented contracts of `resolve_in_root` and `make_shared_roots`, so a failure there would point to a real mismatch between the code and its description.

@@ -110,6 +110,14 @@
     fs.add_other("/v/Share/device");
     root = {"r000000000000", "Share", "/v/Share", false};
   }
+  // The refusal of rel, or none when it resolves. error() may not be called on a result that holds
+  // a value, so the tests compare what this gives instead of asking the result themselves.
+  std::optional<BrowseErrorCode> refusal_of(std::string_view rel) const {
+    const auto r = resolve_in_root(state, root, rel);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
   // Declared before state, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   platform::testing::MemorySafeFs fs{true};
@@ -142,23 +150,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    auto r = resolve_in_root(state, root, c.rel);
-    if (c.error) {
-      // Has to stop the test here: error() may not be called on a result that holds a value.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      ASSERT_TRUE(r) << families::word_of(r.error());
-    }
+    // A wrong outcome fails its own case, and the rest of the table still runs.
+    const auto refusal = refusal_of(c.rel);
+    EXPECT_EQ(refusal, c.error) << (refusal ? families::word_of(*refusal) : "resolved");
   }
   // The same two entries were refused above, so only the root's flag can make the difference.
   root.include_hidden = true;
   EXPECT_TRUE(resolve_in_root(state, root, "boot.ini"));
   EXPECT_TRUE(resolve_in_root(state, root, ".hidden"));
+  // The flag is about hidden items alone: links, other kinds and missing names stay refused.
+  EXPECT_EQ(refusal_of("jump"), BrowseErrorCode::Outside);
+  EXPECT_EQ(refusal_of("docs/inner"), BrowseErrorCode::Outside);
+  EXPECT_EQ(refusal_of("device"), BrowseErrorCode::NotFound);
+  EXPECT_EQ(refusal_of("missing"), BrowseErrorCode::NotFound);
   root.path = "/v/Gone";
   // An empty path has no components to walk, so the refusal comes from the check of the root
   // folder itself.
-  EXPECT_EQ(resolve_in_root(state, root, "").error(), BrowseErrorCode::NotFound);
+  EXPECT_EQ(refusal_of(""), BrowseErrorCode::NotFound);
+}
+
+// A result that merely exists could still be the wrong entry, so this pins what each one names.
+// Paths are compared in lower case: how the volume spells a path asked for in other letters is its
+// own affair. The parts keep the phone's spelling.
+TEST_F(ResolveInRoot, ResultsNameTheEntryAsked) {
+  struct Case {
+    std::string rel;
+    bool include_hidden;
+    std::string folded_path;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", false, "/v/share", {}},
+      {"docs", false, "/v/share/docs", {"docs"}},
+      {"docs/a.txt", false, "/v/share/docs/a.txt", {"docs", "a.txt"}},
+      {"DOCS/A.TXT", false, "/v/share/docs/a.txt", {"DOCS", "A.TXT"}},
+      {"boot.ini", true, "/v/share/boot.ini", {"boot.ini"}},
+      {".hidden", true, "/v/share/.hidden", {".hidden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    root.include_hidden = c.include_hidden;
+    const auto r = resolve_in_root(state, root, c.rel);
+    if (!r) {
+      ADD_FAILURE() << families::word_of(r.error());
+      continue;
+    }
+    EXPECT_EQ(fold_case(r->path.generic_string()), c.folded_path);
+    EXPECT_EQ(r->parts, c.parts);
+  }
 }
 
 TEST(SharedRoots, MadeFromTheUsersList) {
@@ -169,16 +208,24 @@
   fs.add_folder("/v/Ctl\x01Name");
   std::vector<SharedFolderSetting> list{{"/v/Docs", false}, {"/v/docs", true}, {"/v/missing", false},
                                         {"/v/file.txt", false}, {"/v/Ctl\x01Name", true}};
-  // Makes 75 entries, past the 64 that are considered. The added ones repeat the first folder, so
-  // they change neither the roots nor the missing count.
-  for (int i = 0; i < 70; ++i) list.push_back({"/v/Docs", false});
+  // Repeats of the first folder fill the list up to the 64 entries that are considered. The two
+  // behind them would add one root and one missing folder if they were read.
+  while (list.size() < 64) list.push_back({"/v/Docs", false});
+  fs.add_folder("/v/Late");
+  list.push_back({"/v/Late", false});
+  list.push_back({"/v/gone", false});
   auto made = make_shared_roots(fs, list);
   ASSERT_EQ(made.roots.size(), 2u);
   // The two are the path that does not exist and the one that is a file.
   EXPECT_EQ(made.missing, 2u);  // the repeated folder is dropped without counting
   EXPECT_EQ(made.roots[0].name, "Docs");
   EXPECT_EQ(made.roots[0].id, root_id_for("/v/Docs"));
+  // "/v/docs" asks for hidden items but comes second, so the first entry's flag stands.
+  EXPECT_FALSE(made.roots[0].include_hidden);
   EXPECT_EQ(made.roots[1].name, "CtlName");
+  // Only the display name loses the control character; the path and the id keep it.
+  EXPECT_EQ(made.roots[1].path.generic_string(), "/v/Ctl\x01Name");
+  EXPECT_EQ(made.roots[1].id, root_id_for("/v/Ctl\x01Name"));
   EXPECT_TRUE(made.roots[1].include_hidden);
 
   BrowseState state(fs);
@@ -193,7 +240,43 @@
   const auto older = applied.next_generation();
   EXPECT_EQ(apply_shared_folders(applied, {{"/v/Docs", false}}).roots.size(), 1u);
   EXPECT_FALSE(applied.replace_shared_roots({}, older));
-  EXPECT_EQ(applied.shared_roots_view().size(), 1u);
+  const auto in_place = applied.shared_roots_view();
+  ASSERT_EQ(in_place.size(), 1u);
+  EXPECT_EQ(in_place[0].id, root_id_for("/v/Docs"));
+}
+
+// All folders exist and differ, so the number of roots is the limit itself: the 64th entry is
+// still taken and the 65th is not.
+TEST(SharedRoots, TakesTheFirst64Entries) {
+  platform::testing::MemorySafeFs fs{true};
+  fs.add_folder("/v");
+  std::vector<SharedFolderSetting> list;
+  for (int i = 1; i <= 66; ++i) {
+    const std::string path = "/v/Folder" + std::to_string(i);
+    fs.add_folder(path);
+    list.push_back({path, false});
+  }
+  const auto made = make_shared_roots(fs, list);
+  ASSERT_EQ(made.roots.size(), 64u);
+  EXPECT_EQ(made.missing, 0u);
+  EXPECT_EQ(made.roots.front().name, "Folder1");
+  EXPECT_EQ(made.roots.back().name, "Folder64");
+}
+
+// The limit counts entries of the list, not folders that can be shared: missing ones use up places.
+TEST(SharedRoots, MissingFoldersUseUpPlaces) {
+  platform::testing::MemorySafeFs fs{true};
+  fs.add_folder("/v");
+  fs.add_folder("/v/Docs");
+  fs.add_folder("/v/Late");
+  std::vector<SharedFolderSetting> list;
+  for (int i = 1; i <= 63; ++i) list.push_back({"/v/missing" + std::to_string(i), false});
+  list.push_back({"/v/Docs", false});  // the 64th
+  list.push_back({"/v/Late", false});
+  const auto made = make_shared_roots(fs, list);
+  EXPECT_EQ(made.missing, 63u);
+  ASSERT_EQ(made.roots.size(), 1u);
+  EXPECT_EQ(made.roots[0].name, "Docs");
 }
 
 }  // namespace
